When a check in playsFromTheBeginning fails, the test output gives only the condition, not the values behind it. A failure should also tell the film's position, the saved place and how the engine was started, so that one failed run is enough to diagnose it.

After Play is clicked, playsFromTheBeginning makes three checks: the position must reach 2 to 29 seconds within 30 seconds, the log may hold at most two "arglist:" lines, and the saved place must be below 30 after the stop. All three use the plain verify macros, which print the text of the condition and no values. The first check can fail for quite different reasons: the engine never came up, it is being restarted for ever, or it is playing from the wrong place. The output is the same for all of them.

I want one short description of the situation, attached to all three checks through the variants of the macros that take a message. Comparing single values with QCOMPARE does not fit, because these are ranges and limits. Printing the whole captured log would bury the interesting part. The "arglist:" lines are what the test already counts as starts, so they are the right extract. A helper beside the other local ones keeps the three messages alike, and the conditions and the timeout stay as they are.

Suppose the position stays at 0 while the engine is started three times. Today the first check reports only that window.currentPosition >= 2 && window.currentPosition < 30 is false. With the message it also says "position 0 s", the saved place, the state and "3 start(s) of the engine:", followed by the three argument lists. If the saved place is still 300 after the stop, the last check now shows "saved place 300 s" instead of just the condition.

The message has to describe the moment of failure, not the moment when waiting begins. QTRY_VERIFY2_WITH_TIMEOUT does that, since it uses its message expression only after the wait. The numbers come before the argument lists, so they survive if the test library shortens a long message. The log text is the last argument filled into the string, so a percent sign in a file name cannot be taken for a placeholder. With no start at all, the count is 0 and the list is empty, which is itself a useful answer. Building the text only reads state, so a passing run should behave as before, and no new case is needed.

@@ -43,6 +43,20 @@
     addrNum = 1;
 }
 
+// For a check that fails: where the film stands, and every start of the engine with its arguments.
+// The numbers come first, as a long message may be cut off.
+QByteArray whereItStands(const TestWindow &window, const LogCapture &log)
+{
+    const QStringList starts = log.lines().filter("arglist:");
+    return QString("position %1 s, saved place %2 s, state %3, %4 start(s) of the engine:\n%5")
+        .arg(window.currentPosition)
+        .arg(addrlist[0].last_play_time)
+        .arg(playinglist.state)
+        .arg(starts.size())
+        .arg(starts.join('\n'))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 void TestShortened::playsFromTheBeginning_data()
@@ -77,10 +91,11 @@
     LogCapture log;
     window.currentPosition = 0;
     window.on_playBtn_clicked();
-    QTRY_VERIFY_WITH_TIMEOUT(window.currentPosition >= 2 && window.currentPosition < 30, 30000);
-    QVERIFY(log.lines().filter("arglist:").size() <= 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.currentPosition >= 2 && window.currentPosition < 30,
+                              whereItStands(window, log).constData(), 30000);
+    QVERIFY2(log.lines().filter("arglist:").size() <= 2, whereItStands(window, log).constData());
     window.on_stopBtn_clicked();
-    QVERIFY(addrlist[0].last_play_time < 30);
+    QVERIFY2(addrlist[0].last_play_time < 30, whereItStands(window, log).constData());
 }
 
 void TestShortened::missingFileKeepsItsPlace()
